The layout test that switches the main window from two pages back to side-by-side panels only follows the data panel home. If the results or their toolbar stayed behind on the hidden page, the test would still pass. The switch back should be checked for both halves of the window, and so should switching to the two pages a second time, because users can toggle this setting repeatedly.

The checks after the switch back to the side-by-side layout say that `pData` has `pBasicData` as its parent and its size, that `pcMain` is hidden, and that `pBasic` starts one pixel below the bottom edge of `MainMenu1`. None of them mentions `pc_results`, and none says where `tb_results_menu` went. The comment says that the toolbar left the window, but the line under it only measures the top of `pBasic`. That shows the toolbar no longer takes up space above the panels, not that it has a new home.

Take a return that moves `pData` but leaves `pc_results` on `tsResults`. `pcMain` is hidden, so the user loses the results altogether, yet each of the present checks after the return holds: `pData` is in place, `pcMain` is hidden and `pBasic` sits under the menu. With the new checks, the parent of `pc_results` is compared with `pBasicResults` and the test fails. A toolbar that is merely hidden while still a child of the window behaves the same way: `pBasic` can still start at the right pixel row, but the parent of `tb_results_menu` is `&w` instead of `pBasicResults`. I also check that `pBasic` is not hidden, because its geometry says nothing about whether it is shown.

A single round trip leaves a second gap. The first switch starts from the panels as the window built them, while a later one starts from panels that have already been reparented. I therefore add a case that toggles `settings_2_panels_mi` to the two pages and back, twice. In the first pass the expected parents on the two pages are `tsData`, `tsResults` and the window itself, and on the return they are `pBasicData` for the data and `pBasicResults` for both the results and the toolbar. The second pass expects exactly the same values, so a move to the right parent that works only once is caught.

I use a loop rather than a copied block of checks, since the whole point is that both passes must give the same arrangement. `SCOPED_TRACE` puts the pass number into a failure message, so a failure in pass 2 alone is easy to tell from one in both passes. The round-trip case stays separate from the existing layout test, which also deals with pixel positions and is easier to read with one trip in it.

I deliberately leave two things out. The new case compares parents, the checked state and the hidden state, but no pixel rows on the second pass; the existing geometry line after the return stays as it is. I also do not check whether `pc_results` itself is shown, because that probably depends on whether there are results to display and not on the layout. The program needs no change for this: the new checks only state where the panels belong in each of the two layouts.

@@ -405,6 +405,10 @@
     EXPECT_EQ(w.pData->parentWidget(), w.pBasicData);
     EXPECT_EQ(w.pData->size(), w.pBasicData->size());
     EXPECT_TRUE(w.pcMain->isHidden());
+    // The basic panel shows again, with the results and their toolbar back in its results half.
+    EXPECT_FALSE(w.pBasic->isHidden());
+    EXPECT_EQ(w.pc_results->parentWidget(), w.pBasicResults);
+    EXPECT_EQ(w.tb_results_menu->parentWidget(), w.pBasicResults);
     // The toolbar left the window: the panels start right under the menu.
     EXPECT_EQ(w.pBasic->geometry().top(), w.MainMenu1->geometry().bottom() + 1);
 }
@@ -419,6 +423,31 @@
     w.resize(1000, 700);
     EXPECT_EQ(w.pBasicSplitter->sizes().value(0), 350);
     EXPECT_EQ(w.pBasicSplitter->sizes().value(1), results_before);
+}
+
+TEST_F(main_window_layout, switching_the_layout_again_moves_the_panels_like_the_first_time)
+{
+    // Each pass switches to the two pages and back to the side-by-side panels. The second pass
+    // starts from panels that have already moved, and must place them like the first.
+    Tf_main_window& w = window();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        w.settings_2_panels_mi->trigger();
+        EXPECT_TRUE(w.settings_2_panels_mi->isChecked());
+        EXPECT_TRUE(w.pBasic->isHidden());
+        EXPECT_FALSE(w.pcMain->isHidden());
+        EXPECT_EQ(w.pData->parentWidget(), w.tsData);
+        EXPECT_EQ(w.pc_results->parentWidget(), w.tsResults);
+        EXPECT_EQ(w.tb_results_menu->parentWidget(), &w);
+
+        w.settings_2_panels_mi->trigger();
+        EXPECT_FALSE(w.settings_2_panels_mi->isChecked());
+        EXPECT_FALSE(w.pBasic->isHidden());
+        EXPECT_TRUE(w.pcMain->isHidden());
+        EXPECT_EQ(w.pData->parentWidget(), w.pBasicData);
+        EXPECT_EQ(w.pc_results->parentWidget(), w.pBasicResults);
+        EXPECT_EQ(w.tb_results_menu->parentWidget(), w.pBasicResults);
+    }
 }
 
 }  // namespace
